When a device channel fails to read from JSON, the recorded failure text often does not help. A missing DeviceChannelType, a mask above the limit, a bad RxChannelTypesProcessed list and a bad EEP list record no cause, so the text stays empty or still describes an older failure. A refused member inside a channel type does not say which channel type it belongs to. Please have these failures name the member concerned, with the zero-based position for list elements and the value for an oversized mask. What is accepted, rejected and kept must not change.

The strict readers in jsonfields have a convention: when one refuses a member, it calls Refuse, which stores a sentence in LastFailureText and returns false. The comment there says that the text is for the message that follows a failed FromJSON. So a bare false from a channel read is only half of the answer, and the other half is whatever LastFailureText holds at that moment.

FromJSONBase and ReadEepList follow the convention only where they go through those readers. Where they test a JSON value themselves, they return false or set result to false and record nothing. This happens for a missing DeviceChannelType, for an RxChannelTypesProcessed that is missing or not an array, for an EEP list that is not an array, and for an EEP element that is not a string.

The masks are a less obvious case. ReadUInt32 accepts any value that fits 32 bits, and then the setter throws EModelError above kMscMaskMax. The handler catches the exception by type without using its message, so the read becomes false and the reason is lost. A file with an oversized mask therefore fails without any hint that a mask is involved.

Silence is worse than it sounds, because LastFailureText is a thread-local string that keeps its content until something overwrites or clears it. If the caller clears it before the read, the user probably gets an empty explanation. If the caller does not, the text can describe a member refused in some earlier read, which sends the user to the wrong place.

There is also a case where a text is recorded but is ambiguous. TDbDeviceChannelType::FromJSON serves both the DeviceChannelType member and each element of RxChannelTypesProcessed. When it refuses DeviceChannelTypeId, the text names that key alone, and the same key occurs once in the channel's own type and once in each list element. I want the text to say which of these objects is meant.

For values that are direct members of the channel I simply call Refuse with the source and the key. It already distinguishes a missing member from one of the wrong type, so a missing DeviceChannelType and a non-array RxChannelTypesProcessed get the same wording as any other member. Refuse looks up a key in an object, however, so it cannot describe an array element. RefuseValue gives the same wrong-type sentence for a place such as RxEEPs[2], and ElementPlace builds that place with a zero-based index.

For channel types, RefuseChannelType runs after the type's FromJSON has returned false. If the value is an object, one of its members was refused, so the current text is fresh and I append the place to it. If the value is not an object, the readers report DeviceChannelTypeId as missing, which is misleading when the element is, say, the number 7. In that case I replace the text with a statement about the element itself. I do this in the channel's read rather than in TDbDeviceChannelType::FromJSON, because the type does not know where it is stored, and a direct read of a single type should keep its present text.

For the masks I considered copying the exception's message into LastFailureText in the handler. That would be shorter, but the message is worded around the setter rather than the JSON member, and it does not give the value found. ReadMscMask instead checks the bound right after ReadUInt32 and uses the same comparison with kMscMaskMax, so kMscMaskMax itself still passes. The setters are still called afterwards, so the rule that reading goes through them holds, and the handler stays for anything else that throws.

Take a channel whose MSCFunctionsRxMask is 16777216, one more than kMscMaskMax, with everything before it valid. Today ReadUInt32 succeeds, the setter throws, the read returns false and LastFailureText is whatever it was before. With the new lines the read also returns false, before the Rx setter is reached, and the text is: the member "MSCFunctionsRxMask" is 16777216, above the largest mask 16777215. The stored mask is not touched in either case.

Take next an RxChannelTypesProcessed list of three elements whose last one lacks DeviceChannelTypeId. Today the text says that the member "DeviceChannelTypeId" is missing and stops there. With the new lines it continues with: in "RxChannelTypesProcessed[2]". The first two elements are still added, the third is still skipped, and the result is still false. If the third element is the number 7 instead, the text says that the member "RxChannelTypesProcessed[2]" has the wrong type or an invalid value.

The control flow has to stay exactly as it is. A bad DeviceChannelType or a bad list element only sets result to false and reading goes on, whereas a bad mask or a non-array type list ends the base read. Each of the refusing helpers returns false, so assigning its return value to result has the same effect as the present assignment. An absent EEP list still counts as empty and must record nothing, because it is not a failure.

Because reading goes on, one read can refuse several members. Refuse overwrites, so the last refusal is the one kept, and I follow that rule instead of collecting causes: two bad elements in RxChannelTypesProcessed leave the text about the later one. For an EEP channel, a bad RxEEPs or TxEEPs list likewise replaces the cause from a failed base read. I state this in the comments, since somebody debugging a file with several faults will see them one at a time, starting with the last. A single combined text would need a different contract for LastFailureText, which other records probably depend on.

Both loops need a position, so they run over an index instead of a range. The order of the elements is the same, and the place text is built only when an element is refused, so a valid library does not pay for strings that nobody reads. Texts that gain a place keep their present sentence as the beginning. A test that compares such a nested text for full equality would notice the difference, so I still have to check for one, while a search for the member name keeps matching.

A test should clear the last failure, read a channel with one fault and compare both the result and the text. The cases worth pinning down are a missing DeviceChannelType, a mask of 16777216 next to an accepted 16777215, a type list that is an object, a list element without its id, and a number inside RxEEPs. The last case should also confirm that the strings before the number are still in the list. A channel without any EEP lists should read successfully and leave the text empty.

@@ -4,6 +4,8 @@
  * FromJSONBase). TDbDeviceChannelEep calls those and then handles its Rx and Tx EEP string lists.
  * The Rx and Tx mask setters throw EModelError above kMscMaskMax, and copying and reading both go
  * through them. The processed Rx channel types hold at most one entry per type id.
+ * A refused member leaves its cause in LastFailureText; inside a channel type or a list the text
+ * also gives the place, such as RxChannelTypesProcessed[2].
  */
 #include "model/device_channel.h"
 
@@ -12,10 +14,56 @@
 #include "model/model_errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace brevanti {
 
 using namespace jsonfields;
+
+namespace {
+
+// Records the text as the cause of the failed read, replacing an earlier one, and returns false as
+// Refuse does.
+bool RefuseText(const std::string& text) {
+    LastFailureText() = text;
+    return false;
+}
+
+// The place of a list element in the failure texts; the index counts from 0.
+std::string ElementPlace(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The wording of Refuse, for a value that is found by its place and not by a key.
+bool RefuseValue(const std::string& place) {
+    return RefuseText("the member \"" + place + "\" has the wrong type or an invalid value");
+}
+
+// To be called right after TDbDeviceChannelType::FromJSON has refused the value. For an object the
+// text already names the refused member, and the place is appended. Any other value is itself the
+// cause.
+bool RefuseChannelType(const json& value, const std::string& place) {
+    if (!value.is_object())
+        return RefuseValue(place);
+    LastFailureText() += " in \"" + place + "\"";
+    return false;
+}
+
+// Refuses a mask above kMscMaskMax here, because the exception of the setters would not reach the
+// failure text. The target is left alone on failure.
+bool ReadMscMask(const json& source, const char* key, uint32_t& mask) {
+    uint32_t value;
+    if (!ReadUInt32(source, key, value))
+        return false;
+    if (value > kMscMaskMax)
+        return RefuseText(std::string("the member \"") + key + "\" is " + std::to_string(value) +
+                          ", above the largest mask " + std::to_string(kMscMaskMax));
+    mask = value;
+    return true;
+}
+
+} // namespace
 
 template <typename Out> void TDbDeviceChannelType::WriteMembers(Out& out) const {
     out.Field("DeviceChannelTypeId", DeviceChannelTypeId);
@@ -137,7 +185,8 @@
 // Does not clear; both FromJSON forms call Clear before this. UID, name, index, DeviceTypeUID,
 // RadioIdType, the masks or a non-array type list end the read at once with false. A bad
 // DeviceChannelType or a bad type element only sets result false, and reading goes on. An
-// exception derived from std::exception becomes false.
+// exception derived from std::exception becomes false. When several members are refused,
+// LastFailureText keeps the last one.
 bool TDbDeviceChannel::FromJSONBase(const json& source) {
     try {
         if (!ReadGuid(source, "UID", fUID) || !ReadString(source, "DeviceChannelName", fDeviceChannelName) ||
@@ -145,30 +194,33 @@
             return false;
         bool result = true;
         const json* type = Member(source, "DeviceChannelType");
-        if (type == nullptr || !fDeviceChannelType.FromJSON(*type))
-            result = false;
+        if (type == nullptr)
+            result = Refuse(source, "DeviceChannelType");
+        else if (!fDeviceChannelType.FromJSON(*type))
+            result = RefuseChannelType(*type, "DeviceChannelType");
         uint8_t radioIdType;
         if (!ReadGuid(source, "DeviceTypeUID", fDeviceTypeUID) || !ReadByte(source, "RadioIdType", radioIdType))
             return false;
         fRadioIdType = static_cast<TDbRadioIdType>(radioIdType);
         uint32_t mask;
-        if (!ReadUInt32(source, "MSCFunctionsRxMask", mask))
+        if (!ReadMscMask(source, "MSCFunctionsRxMask", mask))
             return false;
         SetMSCFunctionsRxMask(mask);
-        if (!ReadUInt32(source, "MSCFunctionsTxMask", mask))
+        if (!ReadMscMask(source, "MSCFunctionsTxMask", mask))
             return false;
         SetMSCFunctionsTxMask(mask);
         const json* types = Member(source, "RxChannelTypesProcessed");
         if (types == nullptr || !types->is_array())
-            return false;
-        for (const json& element : *types) {
+            return Refuse(source, "RxChannelTypesProcessed");
+        for (size_t index = 0; index < types->size(); ++index) {
+            const json& element = (*types)[index];
             TDbDeviceChannelType channelType;
             // A failing element is skipped, and AddRxChannelTypeProcessed drops an element whose
             // id is already present.
             if (channelType.FromJSON(element))
                 AddRxChannelTypeProcessed(channelType);
             else
-                result = false;
+                result = RefuseChannelType(element, ElementPlace("RxChannelTypesProcessed", index));
         }
         return result;
     } catch (const std::exception&) {
@@ -233,16 +285,18 @@
 
 namespace {
 
-// An absent list is an empty list; a list that is not an array, or holds a non-string, fails.
+// An absent list is an empty list; a list that is not an array, or holds a non-string, fails. The
+// failure text names the list, or the place of the non-string in it.
 bool ReadEepList(const json& source, const char* key, std::vector<std::string>& list) {
     const json* member = Member(source, key);
     if (member == nullptr)
         return true;
     if (!member->is_array())
-        return false;
-    for (const json& element : *member) {
+        return Refuse(source, key);
+    for (size_t index = 0; index < member->size(); ++index) {
+        const json& element = (*member)[index];
         if (!element.is_string())
-            return false;
+            return RefuseValue(ElementPlace(key, index));
         list.push_back(element.get<std::string>());
     }
     return true;
@@ -252,7 +306,8 @@
 
 // The EEP lists are read even when the base read failed, so whatever parses is kept. ReadEepList
 // appends, and the Clear above makes each list hold only this source's strings. A non-string
-// element stops its list partway, keeping the strings before it.
+// element stops its list partway, keeping the strings before it. The failure text of a bad list
+// replaces one left by the base read.
 bool TDbDeviceChannelEep::FromJSON(const json& source) {
     Clear();
     bool result = FromJSONBase(source);
